`EquationInputView::FitText` does three jobs in one run of local variables: it works out the letter size and the outline from the widget's height, applies them to the formula, and then works out how many whole lines fit. `usual`, `most` and `around` stay in scope long after their last use, and nothing separates the arithmetic from the calls that change the widget. Please restructure it so that each calculation can be read by itself and the method shows only the order of the steps. Font size, margin and geometry must come out exactly as they do today.

`FitText` starts from `height()` and derives `usual`, `most`, `around`, `outline` and `text`. It then sets the font and the document margin. After that it derives a second group of values, `margin`, `line`, `lines` and `needed`, and finally calls `setGeometry`. The two groups share almost nothing: the second needs the outline only through `within`, and it needs the letter size only through the font and margin that the formula already has. Because everything sits in one scope, a reader has to check that `around` or `most` does not matter further down.

The order of the steps is the part that really matters, and it is the part that is hardest to see. The line spacing is measured from `formula_->font()` and the margin is read back from the document, so both must be set before the second calculation runs. In the present method this dependency is buried among ten intermediate values. I want the method to read as: get the sizes, apply them, determine the rectangle inside the outline, ask how much height the whole lines need, and place the formula.

I therefore move each calculation into a function in the unnamed namespace, next to `kLines` and `kInputTextHeight`, which are used only in these calculations and, probably, in the constructor. `SizesFor` takes the height and returns the outline and the letter size in a small struct. `HeightOfWholeLines` takes the formula and the available height and returns the height to use, including the limit that `std::min` applies inside the `setGeometry` call today. Private member functions would need a change to the header for something that concerns only this implementation, and neither calculation needs the `EquationInputView` object itself.

For the second function I considered passing the line spacing and the margin as two numbers. They would be two neighbouring `double` parameters that a caller could swap without any complaint from the compiler. Passing the `FormulaView` by const reference avoids that, and it states the dependency honestly: the result holds for the letters and margins that the formula has at the moment of the call. The comment on the function says so. `document()` and `font()` can both be called on a const widget, so the function needs no more than a const reference.

An example checks the arithmetic. With a height of 100 and a `TextShare()` of 2, `usual` is 31, `most` is 62 and `around` is 31, so the outline is 5 pixels. Each line may be (100 - 10 - 7.75) / 2 = 41.125 pixels high, and `PixelsForLine` starts from 62 and goes down until a line fits. `SizesFor(100)` evaluates the same expressions in the same order, so it passes the same two arguments and returns the same outline.

The second half is worth checking where more than two lines fit. With a height of 200 and a share of 0.5, `most` and `around` are both 31 and the outline is 5, which leaves 190 pixels inside it. Suppose the letters stay at 31 pixels and the font's line spacing is 37. The margin is 3.875, so 182.25 / 37 gives 4 whole lines, and the height is 148 + 7.75 rounded up, which is 156. Today this is `needed`, and `std::min(190, 156)` leaves it alone. `HeightOfWholeLines` returns the same 156 for a `room` of 190.

The limits have to survive the move as they are. The outline never drops below 2 pixels, the number of lines never drops below `kLines`, and the result never exceeds the available height, even when two lines would need more. I fold the doubled margin into one value, `margins`, because both uses double it anyway; this does not change the rounding. The screen that owns the input also calls `FitText()` directly, so its signature stays as it is.

No new behaviour needs a test. A check that guards this refactoring would resize the widget to a few heights, with text shares below, at and above 1, and compare the formula's font size, document margin and geometry with the values of today. The case with more than two lines and the case where the available height is the limit are the most useful ones, since they cover both sides of the final `std::min`.

@@ -20,6 +20,33 @@
 constexpr int kLines = 2;
 /// Of the height of the whole.
 constexpr double kInputTextHeight = 0.31;
+
+/// In pixels.
+struct Sizes {
+  int outline;  ///< on each side
+  int text;
+};
+
+/// What outline and letters get of a whole that is `height` pixels high.
+Sizes SizesFor(int height) {
+  const double usual = height * kInputTextHeight;
+  const int most = qRound(usual * TextShare());
+  // Larger letters get no larger room around them: the lines have to share the height with it.
+  const int around = std::min(most, qRound(usual));
+  const int outline = std::max(2, around / 6);
+  // Each line has its part of what outline and margins leave of the height.
+  const int text = PixelsForLine(most, (height - 2 * outline - around / 4.0) / kLines);
+  return {outline, text};
+}
+
+/// The height of as many lines as are seen whole in `room` pixels, at most `room`: a part of a
+/// further one could not be read. Counts with the letters and margins that `formula` has now.
+int HeightOfWholeLines(const FormulaView& formula, int room) {
+  const double margins = 2 * formula.document()->documentMargin();
+  const double line = QFontMetricsF(formula.font()).lineSpacing();
+  const int lines = std::max(kLines, static_cast<int>((room - margins) / line));
+  return std::min(room, static_cast<int>(std::ceil(lines * line + margins)));
+}
 
 }  // namespace
 
@@ -89,22 +116,13 @@
 }
 
 void EquationInputView::FitText() {
-  const double usual = height() * kInputTextHeight;
-  const int most = qRound(usual * TextShare());
-  // Larger letters get no larger room around them: the lines have to share the height with it.
-  const int around = std::min(most, qRound(usual));
-  const int outline = std::max(2, around / 6);
-  // Each line has its part of what outline and margins leave of the height.
-  const int text = PixelsForLine(most, (height() - 2 * outline - around / 4.0) / kLines);
+  const auto [outline, text] = SizesFor(height());
   formula_->setFont(ScreenFont(text));
   formula_->document()->setDocumentMargin(text / 8.0);
-  // As many lines as are seen whole: a part of a further one could not be read.
+  // The formula stands at the top of what the outline leaves.
   const QRect within = rect().adjusted(outline, outline, -outline, -outline);
-  const double margin = formula_->document()->documentMargin();
-  const double line = QFontMetricsF(formula_->font()).lineSpacing();
-  const int lines = std::max(kLines, static_cast<int>((within.height() - 2 * margin) / line));
-  const int needed = static_cast<int>(std::ceil(lines * line + 2 * margin));
-  formula_->setGeometry(within.x(), within.y(), within.width(), std::min(within.height(), needed));
+  const int needed = HeightOfWholeLines(*formula_, within.height());
+  formula_->setGeometry(within.x(), within.y(), within.width(), needed);
 }
 
 }  // namespace kav
